The recovery test for a copy without its last line end finds the copy's file in a roundabout way: it takes the copy's full path apart and joins it again with a fixed folder name. It also doesn't notice when the shortened copy can't be written. Make it use the copy's path directly, and fail clearly if the copy can't be read or rewritten.

`RecoveryCopyPath(copy.slot)` already gives the full path of a copy's file. The fixture's `NameInFolder` keeps only the last two parts of that path, and `ACopyWithoutItsLastLineEndIsComparedToItsEnd` puts `"recovery/"` in front of the result, once to read and once to write. `TemporaryFolder` then prepends its own path, so the test ends up with the path it started from. For a copy at `/tmp/x/recovery/run/1`, the helper gives `run/1`, the test makes `recovery/run/1` of it, and the folder turns that back into `/tmp/x/recovery/run/1`. The only reason for the detour is that `folder.Read` and `folder.Write` take names relative to the folder.

The detour also hides failures. `TemporaryFolder::Read` returns an empty string for a missing file. In that case `text.size() - 7` wraps around to a huge position, and `substr` throws `std::out_of_range` instead of reporting that there is no copy. `TemporaryFolder::Write` doesn't report whether it wrote anything. If the file can't be opened for writing, the copy keeps both of its line ends, `SaysTheSame` is probably still true, and the test passes without having compared a shortened copy at all.

`base/files.h` has functions that fit better. `ReadWholeFile` takes a full path and returns an optional, so a missing copy is distinct from an empty one. `WriteFileAtomically` takes a full path and returns a `WriteResult`, which the test can compare with `WriteResult::Done`. With these two, `NameInFolder` has no purpose left and can go. I could keep the helper and move the `"recovery/"` prefix into it, but that would still rebuild a known path and would leave both silent failures in place. Rewriting through `copies.Write` is another option, but this test is about the exact bytes at the end of the file, so I prefer a plain file write to one that goes through the recovery folder's own handling of slots and records.

The check on the ending must stay as strict as it is. `"# two\n\n"` has 7 characters, so comparing the last 7 characters with it asks the same as `ends_with`. A text ending in `# two\n\n` passes both forms, and one ending in `# two\n` fails both. For a text shorter than 7 characters, `ends_with` is simply false, where the present line throws. Printing the text on failure keeps the information that the equality check gave. The designated initializers in `Copied` already need C++20, so `ends_with` on a string is available.

The read, the ending and the write each need an `ASSERT`, because going on after any of them fails would make the final comparison meaningless. The cut itself stays at two characters, and the final expectation on `CompareWithFile(copy)` stays as it is. `WriteResult` already reaches this file through `recovery_folder.h`, but since the test now calls functions of `base/files.h` itself, I include that header directly.

@@ -9,6 +9,7 @@
 #include "mapfile/recovery_differences.h"
 
 #include "base/dates.h"
+#include "base/files.h"
 #include "mapfile/recovery_folder.h"
 #include "model/point_names.h"
 #include "support/map_from_text.h"
@@ -42,12 +43,6 @@
   }
   Texts Differences(Map& map) { return DifferenceTexts(CompareWithFile(Copied(map))); }
 
-  // Gives the copy's path relative to the recovery folder, its run folder joined with its file
-  // name, so tests can read and rewrite it through folder.
-  static std::string NameInFolder(const RecoveryCopy& copy) {
-    const std::filesystem::path file(RecoveryCopyPath(copy.slot));
-    return (file.parent_path().filename() / file.filename()).string();
-  }
   /// The sentences for so many lines that only the copy, or only the file, has.
   static Texts LinesOnly(int inCopy, int inFile) {
     // Every other field keeps its default, so only the sentences about lines are produced.
@@ -231,12 +226,15 @@
   path = folder.Write("notes.map", "# one\n# two\n");
   Map& map = OpenMap(workspace, path);
   const RecoveryCopy copy = Copied(map);
-  std::string text = folder.Read("recovery/" + NameInFolder(copy));
+  const std::string copyPath = RecoveryCopyPath(copy.slot);
+  std::optional<std::string> text = ReadWholeFile(copyPath);
+  ASSERT_TRUE(text.has_value()) << copyPath;
   // The copy ends with "# two" and two line ends. Cutting those two characters leaves a copy
   // without its last line end, which still compares as the same.
-  ASSERT_EQ(text.substr(text.size() - 7), "# two\n\n");
-  text.resize(text.size() - 2);
-  folder.Write("recovery/" + NameInFolder(copy), text);
+  ASSERT_TRUE(text->ends_with("# two\n\n")) << *text;
+  text->resize(text->size() - 2);
+  // If the cut copy were not written, the whole one would be compared and prove nothing.
+  ASSERT_EQ(WriteFileAtomically(copyPath, *text), WriteResult::Done);
   EXPECT_TRUE(SaysTheSame(CompareWithFile(copy)));
 }
 
